The index listing of a binary help file prints the stored numbers but gives no hint when a row is unusable. A topic number may repeat an earlier row, or its text may lie outside the file, be empty or be cut off by the file's end. Such rows should say what is wrong, so that a damaged file can be diagnosed from its listing. Rows without these faults must stay as they are.

ListHelpIndex walks the index two records at a time and formats topic number, text offset, the next record's offset as the end, and the recorded line count. It never compares these numbers with each other, with earlier rows or with bytes.size(). A damaged row therefore has the same form as a sound one, and whoever reads the listing has to know the file's size and do the arithmetic. This listing is what the tool prints when only the index is asked for, so it is the natural place to look when a help file misbehaves.

Everything needed to judge the text is already at hand in the loop: record, next and the byte vector; spotting a repeated number also takes a set of the topic numbers seen so far. I put the judgement in a small helper in the anonymous namespace and append its result to the row, after the line count. The alternative is to report through diag, but the listing uses diag for files it cannot open as help files, and errors there probably affect how the tool finishes. An odd row is still a row that can be listed, so a remark beside it fits better and keeps the numbers and the explanation together. I also keep the listing free of topic lookups, because it is meant to show the records as stored.

For an example, take a file of 100 bytes with a record for topic 1000 at offset 44, a following offset of 120 and a line count of 5. Today the row is the four numbers and nothing else. With the change the same four numbers are followed by two blanks and "text is cut off by the file's end". If the following offset is 100 instead, the text ends exactly at the file's end, and the row stays as it is today.

The bounds need care. A start equal to the file size already has no byte behind it, so it counts as outside, while an end equal to the file size is fine. An end at or before the start means that the topic has no text. The three text faults exclude one another, with the start checked first, because an end says little once the start is outside the file. A repeated number is independent of them, so a row can carry both remarks, separated by a comma. Only the later row of a repeated pair is marked. I do not judge offsets that point into the index itself; that would need a closer look at what indexEnd guarantees.

The line break has to move out of the snprintf format so that the remark lands on the same line, and the remark goes straight into the std::string, so the 64-byte row buffer does not have to hold it. A test should pin down an unchanged listing for a sound file, one row for each text fault, the two boundary cases at the file size, and a repeated number combined with a text fault.

@@ -33,6 +33,27 @@
     return false;
   }
   return true;
+}
+
+// What is wrong with a row of the index listing, led by two blanks; empty for a sound row.
+// repeated: an earlier record has the same topic number.
+std::string IndexRowNote(const HelpIndexRecord& record, const HelpIndexRecord& next, bool repeated, long fileSize) {
+  std::string note;
+  if (repeated) note = "  number already used above";
+  // The start is judged first: an end says little about a text that starts outside the file.
+  const char* fault = nullptr;
+  if (record.TextOffset < 0 || record.TextOffset >= fileSize) {
+    fault = "text lies outside the file";
+  } else if (next.TextOffset <= record.TextOffset) {
+    fault = "no text";
+  } else if (next.TextOffset > fileSize) {
+    fault = "text is cut off by the file's end";
+  }
+  if (fault != nullptr) {
+    note += note.empty() ? "  " : ", ";
+    note += fault;
+  }
+  return note;
 }
 
 }  // namespace
@@ -87,19 +108,25 @@
 }
 
 // Shows the records as stored, without looking topics up; a topic's end is the next record's
-// offset, so the closing record gets no row.
+// offset, so the closing record gets no row. A faulty row says after its numbers what is wrong;
+// that is no error, since the row can still be listed.
 std::string ListHelpIndex(const std::vector<uint8_t>& bytes, HelpDiagnostics& diag) {
   OpenHelpFile f;
   if (!Open(bytes, f, diag)) return {};
+  const long fileSize = static_cast<long>(bytes.size());
   std::string out = "topic  offset     end  lines\n";
+  std::set<long> seen;
   HelpIndexRecord record, next;
   for (long k = 0; ReadHelpIndexRecord(f.files, f.handle, f.indexEnd, k, record) &&
                    ReadHelpIndexRecord(f.files, f.handle, f.indexEnd, k + 1, next);
        ++k) {
+    const bool repeated = !seen.insert(record.TopicNumber).second;
     char row[64];
-    std::snprintf(row, sizeof row, "%5ld  %6ld  %6ld  %5d\n", record.TopicNumber, record.TextOffset, next.TextOffset,
+    std::snprintf(row, sizeof row, "%5ld  %6ld  %6ld  %5d", record.TopicNumber, record.TextOffset, next.TextOffset,
                   record.LineCount);
     out += row;
+    out += IndexRowNote(record, next, repeated, fileSize);
+    out += '\n';
   }
   return out;
 }
